BuildDoorList goes through the trigger pool again for each point list that describes a door, so the cost of a rebuild grows with the number of door lists times the size of the trigger pool. The rebuild runs on every area data refresh and should stay cheap as the data grows. The resulting door list must keep the same entries in the same order.

BuildDoorList walks the point list pool and, for each list with kFlagSv or kFlagDt set, starts a fresh scan of the trigger pool from slot 0, comparing nameKey at each occupied slot. Nothing learned in one scan helps the next. DATManager::RefreshAreas calls this function, so the work is repeated whenever area data is refreshed. With 40 door lists and 2000 trigger slots, the inner loop can make up to 80000 GetAt calls, and nearly all of them reach a trigger that has nothing to do with a door.

I want to read each pool once. The first pass collects the door lists in slot order together with their keys, and the keys are then sorted. The second pass reads each trigger slot once and keeps only the triggers whose nameKey is found by binary search among those keys. In the example above that is 2000 GetAt calls on the trigger pool, with a search over 40 keys for each trigger. The kept triggers are then sorted by key, and each list finds its own run with lower_bound. Sorting the whole trigger pool would be a little shorter to write, but it would spend most of its time ordering triggers that no door uses. With few door lists, it could even lose to the present scan.

Order is the part that needs care. AreaDoor entries must keep appearing by list slot first and by trigger slot within a list, because a walk-in list pairs with the first trigger of its key, and probably because the door scan also takes the first entry that fits. Keeping doorLists in slot order covers the first half, and stable_sort covers the second. Suppose slots 3, 5 and 9 hold triggers with keys 7, 2 and 7, and there are door lists for both keys. The present scan for key 7 meets slot 3 and then slot 9. After the sort the triggers stand as 5, 3, 9, so the run for key 7 is again 3 and then 9. A plain std::sort would not guarantee that.

Two lists that share a key still work, because each list does its own lookup and gets the same run. A list whose key matches no trigger gets an empty run and adds no entry, as now. When there are no door lists at all, the function returns before it touches the trigger pool, with doorCount already at 0. The kMaxTransitionDoors check stays inside the matching loop, so it is still reached only for a trigger that matches. The price is three temporary vectors, plus whatever buffer stable_sort takes. They hold only pointers and keys, and they are gone when the function returns.

A test should place two triggers of one key on either side of a trigger with a smaller key. It should then check that an opened list yields both in slot order and that a walk-in list yields only the first. It is also worth covering two lists with the same key and a pool without door lists. The existing check that GetDoorCount returns 3 should hold unchanged, since the set of pairs is the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/core/frame_timer.h"
 #include "app/core/pad.h"
@@ -630,14 +631,34 @@
   CPool* lists = DATManager::PointListPool();
   CPool* triggers = DATManager::TriggerPool();
   if (!lists || !triggers) return;
+  // Each pool is read once; only the triggers that some door list names are kept and sorted.
+  std::vector<PointList*> doorLists;
+  std::vector<HashID> doorKeys;
   for (int32_t l = 0; l < lists->GetCapacity(); ++l) {
     auto* list = static_cast<PointList*>(lists->GetAt(l));
     if (!list || !(list->flags & (PointList::kFlagSv | PointList::kFlagDt))) continue;
+    doorLists.push_back(list);
+    doorKeys.push_back(list->nameKey);
+  }
+  if (doorLists.empty()) return;
+  std::sort(doorKeys.begin(), doorKeys.end());
+  std::vector<Trigger*> matches;
+  for (int32_t t = 0; t < triggers->GetCapacity(); ++t) {
+    auto* trigger = static_cast<Trigger*>(triggers->GetAt(t));
+    if (trigger && std::binary_search(doorKeys.begin(), doorKeys.end(), trigger->nameKey))
+      matches.push_back(trigger);
+  }
+  // Stable, so that triggers sharing a key stay in pool order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Trigger* a, const Trigger* b) {
+    return a->nameKey < b->nameKey;
+  });
+  for (PointList* list : doorLists) {
     // A list carrying both flags counts as walk-in.
     const bool walkIn = (list->flags & PointList::kFlagSv) != 0;
-    for (int32_t t = 0; t < triggers->GetCapacity(); ++t) {
-      auto* trigger = static_cast<Trigger*>(triggers->GetAt(t));
-      if (!trigger || trigger->nameKey != list->nameKey) continue;
+    auto it = std::lower_bound(matches.begin(), matches.end(), list->nameKey,
+                               [](const Trigger* t, HashID key) { return t->nameKey < key; });
+    for (; it != matches.end() && (*it)->nameKey == list->nameKey; ++it) {
+      Trigger* trigger = *it;
       if (s.doorCount >= kMaxTransitionDoors) {
         plat::Log("AreaTransitionManager::BuildDoorList: more than %d doors; the rest are left out",
                   kMaxTransitionDoors);
